acQSelect can return a wrong selection count. If the history text after the command echo has a blank or a line feed after the count and then more digits or an exponent, those characters become part of the number. The result should be only the unbroken run of decimal digits that opens the text after any blanks, and 0 when no digit opens it, because scripts rely on this count.

After the command finishes, acQSelect takes the history text that follows `_QSELECT`, finds the first character that is not a blank, a tab or a line break, and passes everything from there to the end to `leading_number`. That function is a general number reader. Its header says that it skips blanks, tabs and line feeds anywhere, and that it accepts a sign, a decimal point, an exponent written with E or D, and the &H and &O prefixes. So the count does not end at the blank or line feed after it; it ends only at the first character that cannot continue a number.

For "\r\n12 ..." the search gives position 2 and the result is 12, which is correct as long as the text after the blank cannot continue a number. For "\r\n12\n3 ...", however, the line feed is skipped and the 3 is appended, so `retSelCount` receives 123. For "\r\n3 D2" the D is read as an exponent and the result is 300. In both cases the operation still clears the error state and returns true, so the script has no sign that the count is wrong.

The cause is that the reader gets more text than the count itself, so I want to limit what it is given. Changing `leading_number` is not an option, because its loose reading is documented behaviour that other operations probably depend on. Cutting the text at the end of the line would fix the line feed case but would still turn "3 D2" into 300. A selection count is a plain whole number, so the run of decimal digits is the exact boundary. I put this in a small helper next to `fail`, which keeps the rule and its explanation together, and I still let `leading_number` convert the digits.

With the new rule "\r\n12\n3 ..." gives 12 and "\r\n3 D2" gives 3, while "\r\n12 ..." still gives 12. If the digits run to the end of the text, the second search returns `npos` and the whole remainder is used. A text of nothing but blanks still counts as 0. If the first other character is not a digit, the run is empty, and the header states that no number gives 0. This means that a text opening with a sign, a decimal point or &H now yields 0 where it could yield a value before, which is right for something that is not a count. The result is still stored with `Value::real`, so scripts receive the same type.

A test should have the history return "\r\n12\n3 ..." and "\r\n3 D2" and expect 12 and 3. It should also cover a count that ends the text, a text of blanks only, and a text that opens with a letter. The ordinary "\r\n12 ..." belongs there too, to pin the result that is already correct.

@@ -34,6 +34,20 @@
 
 // A step that failed: its detail with code 1004.
 [[noreturn]] void fail(const char16_t* detail) { detail::dialog_step_failed(detail); }
+
+// The selection count in the history text after the command's echo: the run of decimal digits that
+// opens the text, once blanks and line breaks before it are skipped.
+double count_after_echo(const std::u16string& after) {
+    const size_t first = after.find_first_not_of(u" \t\r\n");
+    // A history holding nothing but blanks counts as 0.
+    if (first == std::u16string::npos) return 0;
+    // Only the digits go to leading_number. It skips blanks and line feeds inside a number and
+    // accepts exponents, so with the whole text "12\n3 ..." would be read as 123 and "3 D2" as 300.
+    const size_t end = after.find_first_not_of(u"0123456789", first);
+    const size_t length = end == std::u16string::npos ? std::u16string::npos : end - first;
+    // Without a digit at the start the run is empty, which leading_number reads as 0.
+    return leading_number(after.substr(first, length));
+}
 
 }  // namespace
 
@@ -167,12 +181,8 @@
         RefArg history;
         RefArg cancelled;
         if (!acGetHistory(history, u"_QSELECT", cancelled, false)) throw InnerFailure{};
-        // The count opens the line after the echo: line breaks before it are skipped too.
-        const std::u16string& after = history.out.raw_text();
-        const size_t first = after.find_first_not_of(u" \t\r\n");
-        // For "\r\n12 ..." the search gives position 2 and the number read is 12; a history
-        // holding nothing but blanks counts as 0.
-        retSelCount.set(Value::real(first == std::u16string::npos ? 0 : leading_number(after.substr(first))));
+        // The count opens the line after the echo: for "\r\n12 ..." the number read is 12.
+        retSelCount.set(Value::real(count_after_echo(history.out.raw_text())));
         ClearError();
         return true;
     } catch (const OperationFailure& f) {
